The server-database test starts each terminal once, always on an empty database, so it says nothing about the ordinary case of a terminal that comes back to tables it has already made. Please have each case start the terminal a second time on the same database and hold that start to the same expectations as the first. The two existing cases also change the local directory and the password source together, so a failure does not show which one matters. Cover the other two combinations as well. A failed check must not leave the password file setting changed for later cases.

Each data row of `serverDatabase` creates a new database, writes a profile that points at it, and constructs one `TerminalServices`. The start therefore always meets an empty database. The path that makes and fills the tables is exercised, but the path that finds them already there is not, and that second path is the one a terminal takes on every day after its first.

The present check on `TblTime` shows the gap. It expects 7 records after one start. Suppose the filling step ran at every start instead of only on a new database. The row "local alias, password file" would still count 7 and pass, because nothing looks again. With a second start on the same database, that fault would give 14 on the second count, or an error from the table engine if the keys collide, and the row would fail.

The second start has to use the same profile and the same database address, since a new database would only repeat the first case. Both are set up once in the row, so running the start twice after that setup is enough. The services object of the first start must be destroyed before the second begins. `guardDirectory` and `title` are the same for both, and the single-instance guard holds its lock until it is destroyed, so an overlapping second start would be refused as another running copy.

That points to a helper, `startOnce`, which constructs the services, opens them, opens the tables, reads the count and lets everything go out of scope. I prefer this to a loop around the present block. The block copies its results into local variables, so a loop would need a list of them, and a failing comparison would not say which start it belongs to. With two named results, Qt Test prints the expression, so a failure reads `second.timeRecords` or `first.opened` and identifies the start without extra message text.

The results go into a small struct, `Start`: whether `open` succeeded, whether there is a data module, the data directory, the record count and the prompts shown. The prompts are copied after the inner block ends, which matters because the present check also looks at them after the services are gone. Anything reported while the terminal shuts down is therefore still caught. Each start gets its own `ScriptedPrompts` and `ManualClock`, so a message from the first cannot be mistaken for one from the second.

Moving the count into the struct also repairs a weakness in the present order. The comment above the line that restores `PGPASSFILE` says that a failing check returns at once and would leave the changed variable behind. Yet the comparison with 7 sits inside the block above that line. In a sealed-password row with a count of 0, the function returns there and `PGPASSFILE` stays at `/nonexistent/pgpass`. When the helper only records the count, that same 0 is compared after the variable is back, and the comment holds for all the checks.

This becomes more important once there are more rows. Today the sealed row is the last one, so a leftover value has no later row to disturb. I want to add two rows after it, and the last of them relies on the password file. With the comparison left where it is, one wrong count in a sealed row could make that row fail for lack of a password, which would point whoever reads the output at the wrong cause.

The two new rows come from the comment in the data function, which says that the rows vary both things together. With only true/false and false/true, a fault that appears in the second row could come from the base-directory fallback or from the sealed password. Adding true/true and false/false completes the table, and comparing the rows then separates the two causes. The existing rows keep their names, so running one of them by name still works.

The expectations for the new rows follow from the ones already there. The data directory depends only on `localAlias`: `local` when the alias is written, `base` otherwise. For "local alias, sealed password" both starts should therefore report `local`, and for "base directory, password file" both should report `base`. The password source decides only whether the server accepts the connection. The variable stays changed through both starts of a sealed row, so the second start cannot fall back on the password file either.

The second start should also show no prompts. A terminal that finds its tables in place has nothing to ask, so I hold it to the same empty list as the first, again with the text of the first prompt as the failure message. The order of the checks within a start stays useful: `opened`, then the prompts, then `hasData`, and only then the directory and the count. A missing data module is thus reported as such and not as a count of 0.

There is a limit to what the second count proves. Seven records after two starts show that the table is not filled twice, but a start that emptied the table and filled it afresh would give 7 as well. Telling those apart would need a record changed between the starts, which depends on the field rules of these tables. I leave that to the tests of the data module, where it probably fits better.

The cost is modest: four databases instead of two, and eight starts instead of two, all on the server that the program already shares between rows. No production code needs to change. The two starts run strictly one after the other, so the UDP port written into the settings is free again when the second start binds it, provided that the terminal network closes its socket on destruction, as it probably does. The comments on the rows and at the top have to follow, because one of them still describes two rows.

@@ -1,6 +1,7 @@
 // A terminal's start with its database on a PostgreSQL server: the tables are the server's,
 // the filter presets and lookup lists stay in a directory of the terminal's own, and the
-// password comes from the password file or the sealed setting.
+// password comes from the password file or the sealed setting. Each case starts the terminal
+// twice: on an empty database, and on the one that the first start has filled.
 #include "common/ManualClock.h"
 #include "config/AliasFile.h"
 #include "config/PinSealer.h"
@@ -25,10 +26,46 @@
     void serverDatabase();
 
 private:
+    // What one start of a terminal came to, copied out because the services are gone when the
+    // checks run.
+    struct Start {
+        bool opened = false;
+        bool hasData = false;
+        QString dataDirectory;
+        qint64 timeRecords = 0;
+        QList<ScriptedPrompts::Shown> shown;
+    };
+    // Starts a terminal on `profile`, opens its tables and ends it again. Checks nothing itself,
+    // so that the caller can put the environment back first.
+    static Start startOnce(const ProfilePaths &profile);
+
     // Set in initTestCase(), before the first row runs, and used by each row to create its
     // database.
     PostgresServer *m_server = nullptr;
 };
+
+TstTerminalServices::Start TstTerminalServices::startOnce(const ProfilePaths &profile) {
+    ManualClock clock;
+    ScriptedPrompts prompts;
+    Start start;
+    // The block ends the terminal, which gives up its guard and port for the next start.
+    {
+        TerminalServices services({.profile = profile,
+                                   .guardDirectory = profile.directory,
+                                   .title = QStringLiteral("tst"),
+                                   .clock = clock});
+        start.opened = services.open(prompts);
+        start.dataDirectory = services.dataDirectory();
+        start.hasData = services.data() != nullptr;
+        if (start.hasData) {
+            // The tables are the server's.
+            services.data()->openTables();
+            start.timeRecords = services.data()->TblTime().recordCount();
+        }
+    }
+    start.shown = prompts.shown();
+    return start;
+}
 
 void TstTerminalServices::initTestCase() {
     TELVORAN_SHARED_SERVER(m_server);
@@ -37,10 +74,12 @@
 void TstTerminalServices::serverDatabase_data() {
     QTest::addColumn<bool>("localAlias");
     QTest::addColumn<bool>("sealedPassword");
-    // The two rows vary both things together: where the local files go and where the password
-    // comes from.
+    // Every combination of where the local files go and where the password comes from, so that
+    // a failure can be laid to one of the two.
     QTest::newRow("local alias, password file") << true << false;
     QTest::newRow("base directory, sealed password") << false << true;
+    QTest::newRow("local alias, sealed password") << true << true;
+    QTest::newRow("base directory, password file") << false << false;
 }
 
 void TstTerminalServices::serverDatabase() {
@@ -50,6 +89,7 @@
     const ProfilePaths profile = ProfilePaths::inDirectory(dir.filePath("config"));
     const QString base = dir.filePath("base");
     const QString local = dir.filePath("local");
+    // One database for both starts, so that the second meets what the first has made.
     const QString address = m_server->createDatabase();
     QList<AliasFile::Alias> aliases{{QString::fromLatin1(AliasFile::Parlumen), base},
                                     {QString::fromLatin1(AliasFile::ParlumenData), address}};
@@ -79,37 +119,28 @@
     // cannot pass by way of the file.
     if (sealedPassword)
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
-    ManualClock clock;
-    ScriptedPrompts prompts;
-    // Results are copied out because the services are gone when the block ends, and the checks
-    // come after it.
-    bool opened = false;
-    QString dataDirectory;
-    bool hasData = false;
-    {
-        TerminalServices services({.profile = profile,
-                                   .guardDirectory = profile.directory,
-                                   .title = QStringLiteral("tst"),
-                                   .clock = clock});
-        opened = services.open(prompts);
-        dataDirectory = services.dataDirectory();
-        hasData = services.data() != nullptr;
-        if (hasData) {
-            // The tables were made on the server.
-            services.data()->openTables();
-            // Seven records show that the table is filled, not merely present.
-            QCOMPARE(services.data()->TblTime().recordCount(), 7);
-        }
-    }
+    const Start first = startOnce(profile);
+    const Start second = startOnce(profile);
     // Put back ahead of the checks below, since a failing check returns at once and would leave
     // the changed variable to whatever runs next.
     qputenv("PGPASSFILE", kept);
-    QVERIFY(opened);
+    const QString expectedDirectory = localAlias ? local : base;
+
+    QVERIFY(first.opened);
     // A start without trouble asks and reports nothing. On failure the first prompt's text becomes
     // the message; value(0) also copes with an empty list.
-    QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().value(0).text));
-    QVERIFY(hasData);
-    QCOMPARE(dataDirectory, localAlias ? local : base);
+    QVERIFY2(first.shown.isEmpty(), qPrintable(first.shown.value(0).text));
+    QVERIFY(first.hasData);
+    QCOMPARE(first.dataDirectory, expectedDirectory);
+    // Seven records show that the table is filled, not merely present.
+    QCOMPARE(first.timeRecords, 7);
+
+    QVERIFY(second.opened);
+    QVERIFY2(second.shown.isEmpty(), qPrintable(second.shown.value(0).text));
+    QVERIFY(second.hasData);
+    QCOMPARE(second.dataDirectory, expectedDirectory);
+    // Still seven: a table that is already filled is not filled again.
+    QCOMPARE(second.timeRecords, 7);
 }
 
 QTEST_GUILESS_MAIN(TstTerminalServices)
